The renderer maths tests do not reach the edges of the animation loop that they mean to cover. The table entry meant to lie just below the loop's end, 3199.9999f, rounds to exactly 3200 as a float, so the last instant of frame 31 goes untested. Also, no check requires frame 0 for a time that is not finite, although the header promises it. Please cover both sides of the loop's end for caustics and water, the frame for times that are not finite, and the previous frame in the water and backwards cases. The renderer itself should not change.

The table of times and speeds ends with 3199.9999f at speed 1, which is evidently meant as a time just short of the loop's end. Between 2048 and 4096, neighbouring floats are 2^-12 apart, about 0.000244. The literal lies only 0.0001 below 3200 but about 0.00014 above the next lower float, so it rounds up to 3200 exactly. The entry therefore tests the start of the next loop, and the instant it was written for is never tried.

That instant matters because it is where wrapping arithmetic is most fragile. At the very end of frame 31, the interpolation is almost 1, and a careless rounding step could push it to 1 or move the frame index to 32. The test for the edges of the loop does not close the gap, because its caustics times give t 31.5 and t 32.2, both well away from the boundary. Its water case is also at t 31.5, and it does not look at the previous frame.

I want the boundary value to come from std::nextafter(3200.0f, 0.0f) rather than from a longer decimal literal. A literal such as 3199.9998f would round to the right float, but the reader would have to know the float spacing to see that, and this is exactly the mistake the present entry makes. The std::nextafter call states the intent directly, and <cmath> provides it. I keep 3200 in the table as an explicit entry, since that is the value the old literal really tested, and I add the float below 6400, which puts the water at the same point of its loop.

The effect shows in the numbers. Today the last entry gives the caustics a time of 3200, so t is 32, which wraps to frame 0. With the float below 3200, the time is about 3199.999756 and t is about 31.9999976, which belongs to frame 31 with an interpolation just under 1. For the water at speed 1, t is AppTime / 200, so the float below 6400 also gives about 31.9999976, while 6400 gives 32.

The range checks over the table only say that a frame lies in the loop, so I also pin the exact results in the edge test. Just below the end, I expect frame 31 and previous frame 30, and for the caustics also an interpolation within 1e-4 of 1 but strictly less than 1. At the end itself, I expect frame 0 and previous frame 31, and for the caustics an interpolation of 0. I use a tolerance near 1 rather than an exact value, because the last digits depend on whether the division happens in float or in double.

The second gap concerns times that are not finite. The header says that AnimationStepAt accepts any t and shows frame 0 when t is not finite. The table contains an infinite speed, a NaN speed and an infinite time at speed 0, but a lower bound of 0 on the frame is weaker than that promise: a result of frame 17 for a NaN would satisfy it. A separate test can require frame 0 outright, which is clearer than a conditional inside the table loop.

That test calls AnimationStepAt with infinity, negative infinity and NaN, and expects frame 0 with previous frame 31. It then goes through CausticsStep and WaterStep, because the value can also stop being finite in the product of time and wave speed. Infinity times 0 is NaN, so that pair belongs there too. I do not pin the interpolation for these inputs, since the header's comment names only the frame.

The backwards case has a smaller omission. CausticsStep(50, -1) gives t -0.5, which wraps to 31.5, and the test checks the frame and the interpolation but not the previous frame. The header defines that field as the frame before the one shown, so it must be 30 even when time runs backwards. An implementation that swapped the neighbour for negative speeds would pass the checks in that block today, so I pin the value there.

@@ -18,6 +18,22 @@
   EXPECT_FLOAT_EQ(Modulate(-32, 32), 0);
 }
 
+TEST(RendererMath, TimesThatAreNotFiniteShowFrameZero) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float t : {inf, -inf, nan}) {
+    const AnimationStep s = AnimationStepAt(t);
+    EXPECT_EQ(s.frame, 0) << t;
+    EXPECT_EQ(s.previous, 31) << t;
+  }
+  // The same when time x wave speed is not finite; infinity x 0 is NaN.
+  EXPECT_EQ(CausticsStep(1000, inf).frame, 0);
+  EXPECT_EQ(CausticsStep(1000, nan).frame, 0);
+  EXPECT_EQ(CausticsStep(inf, 0).frame, 0);
+  EXPECT_EQ(WaterStep(1000, inf).frame, 0);
+  EXPECT_EQ(WaterStep(1000, nan).frame, 0);
+  EXPECT_EQ(WaterStep(inf, 0).frame, 0);
+}
+
 TEST(RendererMath, CausticsFramesAtTheEdgesOfTheLoop) {
   // t = AppTime / 100 x wave speed.
   AnimationStep s = CausticsStep(3150, 1);  // t 31.5
@@ -28,10 +44,27 @@
   EXPECT_EQ(s.frame, 0);
   EXPECT_EQ(s.previous, 31);
   EXPECT_NEAR(s.interpolation, 0.2f, 1e-4);
+  // The last float before the loop's end is still frame 31, the end itself is frame 0.
+  s = CausticsStep(std::nextafter(3200.0f, 0.0f), 1);
+  EXPECT_EQ(s.frame, 31);
+  EXPECT_EQ(s.previous, 30);
+  EXPECT_NEAR(s.interpolation, 1.0f, 1e-4);
+  EXPECT_LT(s.interpolation, 1.0f);
+  s = CausticsStep(3200, 1);  // t 32
+  EXPECT_EQ(s.frame, 0);
+  EXPECT_EQ(s.previous, 31);
+  EXPECT_NEAR(s.interpolation, 0.0f, 1e-5);
   // The water runs at half the rate: t = AppTime / 200 x wave speed.
   s = WaterStep(3150, 2);
   EXPECT_EQ(s.frame, 31);
+  EXPECT_EQ(s.previous, 30);
   EXPECT_NEAR(s.interpolation, 0.5f, 1e-5);
+  s = WaterStep(std::nextafter(6400.0f, 0.0f), 1);
+  EXPECT_EQ(s.frame, 31);
+  EXPECT_EQ(s.previous, 30);
+  s = WaterStep(6400, 1);  // t 32
+  EXPECT_EQ(s.frame, 0);
+  EXPECT_EQ(s.previous, 31);
 }
 
 TEST(RendererMath, AnyTimeAndSpeedGiveFramesInTheLoop) {
@@ -39,7 +72,8 @@
   const struct {
     float time, speed;
   } cases[] = {{1000, -1},  {-5, 1},  {1e30f, 1}, {1e9f, -3e8f}, {1000, inf},
-               {1000, nan}, {inf, 0}, {0, 0},     {-1e-30f, 1},  {3199.9999f, 1}};
+               {1000, nan}, {inf, 0}, {0, 0},     {-1e-30f, 1},  {3200, 1},
+               {std::nextafter(3200.0f, 0.0f), 1}, {std::nextafter(6400.0f, 0.0f), 1}};
   for (const auto& c : cases) {
     for (const AnimationStep& s : {CausticsStep(c.time, c.speed), WaterStep(c.time, c.speed)}) {
       EXPECT_GE(s.frame, 0) << c.time << " " << c.speed;
@@ -52,6 +86,7 @@
   // Backwards: a negative speed runs the loop the other way round.
   const AnimationStep back = CausticsStep(50, -1);  // t -0.5
   EXPECT_EQ(back.frame, 31);
+  EXPECT_EQ(back.previous, 30);
   EXPECT_NEAR(back.interpolation, 0.5f, 1e-5);
 }
 
